The instruction counts in the topic descriptors are kept by hand beside the programs they describe. Changing a message's program means recounting its instructions, which is easily confused with counting words. A wrong count, an unknown instruction word or a missing final Return still compiles and goes on to Cyclone DDS. Have the build take the count from each program, and make it fail when a program contains a word that is no known instruction or does not end in Return. The descriptors that callers get today must keep their present values.

Each wire message has a program of 32-bit words, and its descriptor passes that program to Cyclone DDS together with a number of instructions. Today that number is a separate argument to `Descriptor`, typed at the table: `StampedOpCount` for three stamped messages, `StampedOpCount - 1` for `Vector3Stamped`, a literal 2 for `UInt8` and a literal 8 for `UInt8MultiArray`. Nothing connects the number to the array beside it, so the two agree only because somebody counted correctly.

The count is easy to get wrong because an instruction is not one word. The comment above `StampedOpCount` has to explain that 6 instructions take 13 words, and the constant repeats "instructions, not words". `sizeof` on the array would therefore give the wrong answer. If a field is added to `Vector3StampedOps` and the table is left alone, the file still compiles and the descriptor claims one instruction too few. Endpoint and capture code both pass these descriptors to `dds_create_topic`, so a mistake shows up at run time at best, probably as a topic that fails or a sample that serializes wrongly.

The information needed is already in the programs. The file builds them from a small fixed vocabulary: `Int32`, `Uint32`, `Byte`, `String` and `Bytes` take an offset and so occupy two words, `Doubles` adds a length and occupies three, `Structs` occupies four, and `Return` stands alone. A function that maps an instruction word to its length, and another that steps through the array by those lengths, can recover the count. I compare whole words against the file's own constants and do not mask out opcode and type bits. That keeps the check tied to what this file writes, and a new kind of instruction has to be given a length before a program may use it.

The walk should also reject bad programs, since it reads every instruction anyway. `WordsOf` returns 0 for a word that starts no known instruction, and `CountOps` then returns 0 for the whole program. The same happens when an instruction other than `Return` reaches or passes the end of the array. A single comparison, `words >= N - word`, covers both a truncated instruction and a missing final `Return`, because every other instruction must leave at least one word after it. Zero is safe as the failure value, since a valid program has at least its `Return`.

`Vector3StampedOps` is a useful example. It has ten words, and its instructions start at words 0, 2, 4, 6 and 9, so the walk gives 5. The present table reaches the same 5 by writing `StampedOpCount - 1`, which is 6 minus 1, and needs a comment to justify the subtraction. If I imagine a second `Doubles` with its offset and length before `Return`, the present expression still says 5, while the walk says 6 without any change at the table.

`UInt8Ops` shows the rejection. As it stands it is `Byte`, an offset and `Return`, which gives 2 both by hand and by walking. Without the `Return`, the array has two words. The present code accepts it with the literal 2, and Cyclone would probably read beyond the array. Under the new check, `Byte` is two words long with exactly two words left, so `CountOps` gives 0 and the build stops.

I want this to be a compile error and not a check at start-up, because the programs are constants and a wrong one is a programming mistake. That requires the array elements to be readable in constant expressions, and in C++17 a plain `const` array does not allow that, so the programs become `constexpr`. It also requires `Descriptor` to know the array at compile time, which a function parameter does not provide. I therefore make the program a template argument, `const auto& Ops`, and put the `static_assert` inside `Descriptor`, where every table entry passes through it.

The alternative is to keep the numbers and put a `static_assert` next to each program comparing them. That would catch mistakes, but it leaves two places to maintain and lets a new message go in without its assertion. Deriving the count removes the number altogether, and with it `StampedOpCount` and the comments that defend it.

`UInt8MultiArrayOps` is the one case where the walk must not stop at the first `Return`, because the dimension's program follows the array's own. `CountOps` accepts a `Return` anywhere and continues to the end of the array, so it counts four instructions in each part and gives the present 8. It does not verify the sequence's last word, the one holding `(4u << 16u) + 9u`. The comment above the program still explains that arithmetic, and I leave it as a hand-kept value.

For callers nothing should differ. `DescriptorOf` keeps its signature, the flags stay as they are, including `DDS_TOPIC_FIXED_SIZE` for `UInt8`, and the counts come out as 6, 6, 6, 2, 8 and 5 in table order. The words of the programs are untouched, so the serialized form is the same. The table is still indexed by `Message`'s value, so its order and the comment about that order have to remain.

The compile-time assertion does most of the testing, since every entry is checked in every build. A run-time test could still pin `m_nops` for each message to those six values, so that a wrong length in `WordsOf` cannot pass unnoticed. The existing tests that create topics from `DescriptorOf` should cover the rest.

@@ -2,7 +2,7 @@
  * Describes each wire message to Cyclone DDS as a flat program of 32-bit words over its C struct.
  * An instruction word is followed by the field's offset and, for arrays, its length, and Return
  * ends the program. Each program becomes a dds_topic_descriptor_t, which DescriptorOf looks up by
- * the Message's value.
+ * the Message's value. The build checks each program and takes its instruction count from it.
  */
 #include "Wire.hpp"
 
@@ -35,20 +35,21 @@
         offsetof(Type, header.frame_id), Doubles, offsetof(Type, first), n1, Doubles,              \
         offsetof(Type, second), n2, Return
 
-const std::uint32_t PoseStampedOps[] = {
+constexpr std::uint32_t PoseStampedOps[] = {
     TAMRO_STAMPED_OPS(PoseStamped, position, 3, orientation, 4)};
-const std::uint32_t TwistStampedOps[] = {TAMRO_STAMPED_OPS(TwistStamped, linear, 3, angular, 3)};
-const std::uint32_t WrenchStampedOps[] = {TAMRO_STAMPED_OPS(WrenchStamped, force, 3, torque, 3)};
-// Int32, Uint32, String, two Doubles and Return make 6 instructions, though they take 13 words.
-constexpr std::uint32_t StampedOpCount = 6;  // instructions, not words
-const std::uint32_t Vector3StampedOps[] = {Int32,   offsetof(Vector3Stamped, header.stamp.sec),
-                                           Uint32,  offsetof(Vector3Stamped, header.stamp.nanosec),
-                                           String,  offsetof(Vector3Stamped, header.frame_id),
-                                           Doubles, offsetof(Vector3Stamped, vector),
-                                           3,       Return};
+constexpr std::uint32_t TwistStampedOps[] = {
+    TAMRO_STAMPED_OPS(TwistStamped, linear, 3, angular, 3)};
+constexpr std::uint32_t WrenchStampedOps[] = {
+    TAMRO_STAMPED_OPS(WrenchStamped, force, 3, torque, 3)};
+constexpr std::uint32_t Vector3StampedOps[] = {
+    Int32,   offsetof(Vector3Stamped, header.stamp.sec),
+    Uint32,  offsetof(Vector3Stamped, header.stamp.nanosec),
+    String,  offsetof(Vector3Stamped, header.frame_id),
+    Doubles, offsetof(Vector3Stamped, vector),
+    3,       Return};
 
-// Two instructions, Byte and Return, the 2 given to its descriptor.
-const std::uint32_t UInt8Ops[] = {Byte, offsetof(UInt8, data), Return};
+// Two instructions, Byte and Return, in three words.
+constexpr std::uint32_t UInt8Ops[] = {Byte, offsetof(UInt8, data), Return};
 
 // The dimension's program follows the array's own: the sequence's last word says that it
 // starts 9 words after the sequence instruction, and that the instruction is 4 words long.
@@ -58,7 +59,7 @@
 // 8 instructions: four in its own program and four in the dimension's.
 constexpr std::uint32_t Bytes = Op(DDS_OP_ADR, DDS_OP_TYPE_SEQ, DDS_OP_SUBTYPE_1BY);
 // clang-format off
-const std::uint32_t UInt8MultiArrayOps[] = {
+constexpr std::uint32_t UInt8MultiArrayOps[] = {
     Structs, offsetof(UInt8MultiArray, dim), sizeof(MultiArrayDimension), (4u << 16u) + 9u,
     Uint32, offsetof(UInt8MultiArray, data_offset),
     Bytes, offsetof(UInt8MultiArray, data),
@@ -71,23 +72,47 @@
 
 #undef TAMRO_STAMPED_OPS
 
-template <typename T>
-constexpr dds_topic_descriptor_t Descriptor(Message m, std::uint32_t flags, std::uint32_t nops,
-                                            const std::uint32_t* ops) {
+// The length in words of the instruction that op starts, or 0 if op is none of those above.
+constexpr std::size_t WordsOf(std::uint32_t op) {
+    if (op == Return) return 1;
+    if (op == Doubles) return 3;
+    if (op == Structs) return 4;
+    const bool leaf = op == Int32 || op == Uint32 || op == Byte || op == String || op == Bytes;
+    return leaf ? 2 : 0;
+}
+
+// The number of instructions (not words) in a program, or 0 if the program is malformed.
+template <std::size_t N>
+constexpr std::uint32_t CountOps(const std::uint32_t (&ops)[N]) {
+    std::uint32_t count = 0;
+    std::size_t word = 0;
+    while (word < N) {
+        const std::size_t words = WordsOf(ops[word]);
+        // Only a Return may be last, so any other instruction must leave a word after it.
+        if (words == 0 || (ops[word] != Return && words >= N - word)) return 0;
+        word += words;
+        ++count;
+    }
+    return count;
+}
+
+template <typename T, const auto& Ops>
+constexpr dds_topic_descriptor_t Descriptor(Message m, std::uint32_t flags) {
+    constexpr std::uint32_t nops = CountOps(Ops);
+    static_assert(nops != 0, "the program has an unknown instruction or does not end in Return");
     // Size and alignment come from T, and the name comes from the message's type table.
     return dds_topic_descriptor_t{
-        sizeof(T), alignof(T), flags, 0, TypeOf(m).ddsName, nullptr, nops, ops, "", {}, {}, 0};
+        sizeof(T), alignof(T), flags, 0, TypeOf(m).ddsName, nullptr, nops, Ops, "", {}, {}, 0};
 }
 
 // Kept in the order of Message's values, because DescriptorOf indexes this array by that value.
-// Vector3Stamped has one block of doubles, so its count is one below the other stamped messages.
 const dds_topic_descriptor_t Descriptors[] = {
-    Descriptor<PoseStamped>(Message::PoseStamped, 0, StampedOpCount, PoseStampedOps),
-    Descriptor<TwistStamped>(Message::TwistStamped, 0, StampedOpCount, TwistStampedOps),
-    Descriptor<WrenchStamped>(Message::WrenchStamped, 0, StampedOpCount, WrenchStampedOps),
-    Descriptor<UInt8>(Message::UInt8, DDS_TOPIC_FIXED_SIZE, 2, UInt8Ops),
-    Descriptor<UInt8MultiArray>(Message::UInt8MultiArray, 0, 8, UInt8MultiArrayOps),
-    Descriptor<Vector3Stamped>(Message::Vector3Stamped, 0, StampedOpCount - 1, Vector3StampedOps),
+    Descriptor<PoseStamped, PoseStampedOps>(Message::PoseStamped, 0),
+    Descriptor<TwistStamped, TwistStampedOps>(Message::TwistStamped, 0),
+    Descriptor<WrenchStamped, WrenchStampedOps>(Message::WrenchStamped, 0),
+    Descriptor<UInt8, UInt8Ops>(Message::UInt8, DDS_TOPIC_FIXED_SIZE),
+    Descriptor<UInt8MultiArray, UInt8MultiArrayOps>(Message::UInt8MultiArray, 0),
+    Descriptor<Vector3Stamped, Vector3StampedOps>(Message::Vector3Stamped, 0),
 };
 
 }  // namespace
